VoEVideoSyncImpl and VoEJbufStatsImpl follow the same lifetime rules, but each spells them out for itself: taking the engine reference, the delicate order inside Release, and the engine pointer. The two GetInterface functions likewise repeat the null check and the unchecked downcast, and the statistics class builds its trace id by hand. A later correction to one copy can easily miss the other, and a slip here means a leaked reference or use of a dead engine. Please state these shared rules once for both interfaces. Callers must see no difference in results, reference counts or trace lines.

Both implementation classes do the same three things around their real work. The constructor stores the engine pointer and calls AddRef on it. Release calls engine_->Release(), keeps the result in a local, deletes the object and returns the local. A private engine_ member ties the two together. None of this depends on whether the object serves video sync or jitter-buffer statistics, yet it is written out in full in each class.

Release is the part where the duplication matters most. The count has to be saved before delete this, and engine_ must not be touched once the engine's reference is gone, because that call may have destroyed the engine. The explanation stands only in VoEVideoSyncImpl. VoEJbufStatsImpl has the same statements with no more than a pointer back to the other class, so someone who changes only the statistics class can easily miss the reasoning. The same drift shows on a smaller scale in the trace id: one class has ApiId(), while the other writes VoEId(engine_->instance_id(), -1) inline.

I want the shared part in one base class template, EngineRefInterface, parameterised by the interface it implements. It derives from that interface, takes the reference in its constructor, implements Release, and offers ApiId() and engine_ to derived classes. The comment about the order inside Release then sits beside the only copy of that code. VoEVideoSyncImpl and VoEJbufStatsImpl keep just the methods that make them different.

I also consider a small member object that holds the reference and drops it in its destructor. It would remove the AddRef and the raw pointer, but Release is pure virtual in each interface, so both classes would still need their own override. That override would also have to get the remaining count out of a member that is about to be destroyed, which is more awkward than the present code. One object implementing both interfaces would be worse, because it would mix two things that callers obtain and release separately. A base template fits because the interface type is the only thing that varies.

The GetInterface functions have the same shape: return null for a null engine, downcast, create the object. A function template, NewInterface, can hold these steps with the implementation class as its parameter. The comment about the unchecked downcast currently appears only in the video-sync version, although the statistics version makes the same assumption. With one copy of the cast, the comment covers both uses. The public signatures stay as they are, and the returned pointer converts to the interface type as it does now.

Some C++ details need care. Inherited constructors keep the access of the base constructor, so the base constructor has to be public for NewInterface to use it through the derived class. That does not let anyone create a bare base object, since each interface still has other pure virtual methods. The derived classes are not templates themselves, so engine_ and ApiId() resolve in their methods without this-> in front.

Deletion also has to keep working. Release now runs delete this with the base as the static type, but the destructor is virtual through the interface, so the complete derived object is destroyed. The base destructor is protected, which is enough both for the delete inside Release and for the derived destructors. Those destructors stay private, so a caller still cannot delete an implementation object directly. They are all defaulted and do not use engine_, so the rule that nothing touches the engine after its Release still holds.

As an example, take an engine whose reference count is 1. Today VoEJbufStats::GetInterface raises it to 2, and Release on the returned object brings it back to 1 and returns 1. With the shared base the same AddRef and Release calls happen in the same order, so the values are again 2, 1 and 1. For a null engine, both GetInterface functions return nullptr today, and they will still do so, because NewInterface tests the pointer before it creates anything.

The trace line of GetNetworkStatistics is the other place to compare. For instance id 3 and channel 0, it passes VoEId(3, -1) and the text "GetNetworkStatistics(channel=0, stats=?)". Through ApiId() it passes the same id and the same text. The call into the channel is untouched, which matters because the diagnostics code skips a channel when this method returns a non-zero value.

A test should pin down the lifetime for both interfaces: GetInterface on null gives null, two GetInterface calls on one engine give distinct objects, and each Release returns one less than the count before it. Releasing the last interface after the engine's other references are gone is worth running under an address sanitizer, since that is where a wrong order in Release would show. The existing checks on GetPlayoutBufferSize and the per-channel calls should pass unchanged, as those methods still use the same engine_ and ApiId() names.

@@ -16,20 +16,42 @@
 
 namespace {
 
-// One object per GetInterface: it holds its own engine reference and goes
-// with the Release that drops it.
-class VoEVideoSyncImpl final : public VoEVideoSync {
+// The lifetime shared by the interface objects below. One object per GetInterface: it holds its
+// own engine reference and goes with the Release that drops it.
+template <class Interface>
+class EngineRefInterface : public Interface {
  public:
-  explicit VoEVideoSyncImpl(VoiceEngineImpl* engine) : engine_(engine) { engine_->AddRef(); }
+  // Public because the derived classes inherit it with its access.
+  explicit EngineRefInterface(VoiceEngineImpl* engine) : engine_(engine) { engine_->AddRef(); }
 
   int32_t Release() override {
     // The count is kept in a local because it has to outlive this object. Nothing may touch
     // engine_ after this line, since the reference that kept the engine alive for this object is
-    // gone; the defaulted destructor does not.
+    // gone; the defaulted destructors, here and in the derived classes, do not.
     const int32_t left = engine_->Release();
     delete this;
     return left;
   }
+
+ protected:
+  ~EngineRefInterface() override = default;
+  int32_t ApiId() const { return VoEId(engine_->instance_id(), -1); }
+
+  VoiceEngineImpl* engine_;
+};
+
+// The body of every GetInterface here; null for a null engine.
+template <class Impl>
+Impl* NewInterface(VoiceEngine* voiceEngine) {
+  if (!voiceEngine) return nullptr;
+  // The downcast is unchecked and relies on every VoiceEngine being a VoiceEngineImpl. Each call
+  // makes a new object, so each returned pointer needs its own Release.
+  return new Impl(static_cast<VoiceEngineImpl*>(voiceEngine));
+}
+
+class VoEVideoSyncImpl final : public EngineRefInterface<VoEVideoSync> {
+ public:
+  using EngineRefInterface<VoEVideoSync>::EngineRefInterface;
 
   int32_t GetPlayoutBufferSize(int32_t& bufferMs) override {
     Trace::Write(kTraceApiCall, kTraceVoice, ApiId(), "GetPlayoutBufferSize(bufferMs=?)");
@@ -95,47 +117,30 @@
   // Private, so Release is the only way for a caller to destroy the object, and it has to live on
   // the heap.
   ~VoEVideoSyncImpl() override = default;
-  int32_t ApiId() const { return VoEId(engine_->instance_id(), -1); }
-
-  VoiceEngineImpl* engine_;
 };
 
-// Follows the same lifetime rules as VoEVideoSyncImpl: one engine reference per object, dropped
-// together with the object in Release.
-class VoEJbufStatsImpl final : public VoEJbufStats {
+class VoEJbufStatsImpl final : public EngineRefInterface<VoEJbufStats> {
  public:
-  explicit VoEJbufStatsImpl(VoiceEngineImpl* engine) : engine_(engine) { engine_->AddRef(); }
-
-  int32_t Release() override {
-    const int32_t left = engine_->Release();
-    delete this;
-    return left;
-  }
+  using EngineRefInterface<VoEJbufStats>::EngineRefInterface;
 
   int32_t GetNetworkStatistics(int32_t channel, ACMNetworkStatistics& statistics) override {
-    Trace::Write(kTraceApiCall, kTraceVoice, VoEId(engine_->instance_id(), -1),
-                 "GetNetworkStatistics(channel=%d, stats=?)", channel);
+    Trace::Write(kTraceApiCall, kTraceVoice, ApiId(), "GetNetworkStatistics(channel=%d, stats=?)", channel);
     return CallOnChannel(engine_, channel, "GetNetworkStatistics",
                          [&](Channel& ch) { return ch.GetNetworkStatistics(statistics); });
   }
 
  private:
   ~VoEJbufStatsImpl() override = default;
-  VoiceEngineImpl* engine_;
 };
 
 }  // namespace
 
 VoEVideoSync* VoEVideoSync::GetInterface(VoiceEngine* voiceEngine) {
-  if (!voiceEngine) return nullptr;
-  // The downcast is unchecked and relies on every VoiceEngine being a VoiceEngineImpl. Each call
-  // makes a new object, so each returned pointer needs its own Release.
-  return new VoEVideoSyncImpl(static_cast<VoiceEngineImpl*>(voiceEngine));
+  return NewInterface<VoEVideoSyncImpl>(voiceEngine);
 }
 
 VoEJbufStats* VoEJbufStats::GetInterface(VoiceEngine* voiceEngine) {
-  if (!voiceEngine) return nullptr;
-  return new VoEJbufStatsImpl(static_cast<VoiceEngineImpl*>(voiceEngine));
+  return NewInterface<VoEJbufStatsImpl>(voiceEngine);
 }
 
 }  // namespace vox
